The title area of a TQWindow only works for short titles in a window that keeps its size. A long title runs under the close button and off the right edge, and so does the bar behind it. After a resize the title moves with the window but its bar stays behind. An image title cut from a larger picture is centred by the height of the whole picture, so it can land far off.

Where there is room, title and bar should shrink to fit, and return to full size when a resize or hiding the close button gives the room back. Titles that already fit must look the same.

The title, the middle piece of the bar and its right piece are three tiles that the window owns. Each gets a position and a box when it is made. The box matters because a TQTile places its picture from the top of its owner's box, so a tile with an outdated box is drawn at the wrong height. Only the title tile is placed again later: setContentSize calls placeTitleTile and does nothing for m_titleBarMiddle and m_titleBarRight.

That explains the bar that stays behind. Take a window that goes from 640 to 480 pixels in height, with 2 pixels per design point and a title 40 pixels high. The title sits 30 pixels below the top, so its upper edge moves from 610 to 450, counted from the bottom. A middle piece 60 pixels high sits 20 pixels below the top. Its upper edge should move from 620 to 460, but its box is still 640 high, so it stays at 620, above the window.

The second problem is width. placeTitleTile never looks at how wide the title is, and makeTitleBar cuts the middle piece at twice the title's width whatever the window can hold. Take a box 960 pixels wide, again with 2 pixels per design point, a close button 80 pixels wide and a title of 1000 by 40 pixels. The title starts at 180 and ends at 1180, which is 220 pixels past the window. The middle piece starts at 140, spans 2000 and ends at 2140, and the right piece starts there, so it is well outside.

The third problem is in textureHeight, which asks the tile's texture for its height and ignores the texture rectangle. For a text title or a whole picture the two are equal. For the setTitleWithImage overload that takes a rectangle they can be very different. A part of 200 by 80 pixels from a sheet 1024 pixels high gets y = (100 - 1024) * 0.5 = -462, where the shown part needs (100 - 80) * 0.5 = 10.

All three have one cause: the geometry of the title area is spread over the places that create tiles, and each place handles only part of it. I therefore want one description of the area, TitleArea, computed from the window's box and the close button, and two layout functions that place existing tiles in it. Creation then only chooses the texture and the rectangle, so newTile loses its position and box parameters.

Shrinking has to be reversible, because a window can grow again. The obvious way is to remember the natural width in a new member, but that means changing the class declaration for a value the tile can already carry. The texture rectangle keeps the natural size and the tile's scale holds the reduction. Each layout starts from the rectangle, so repeated layouts do not accumulate, and a larger window gets the full size back. This also works for a bar that outlives its text title when an image title replaces it, since the middle piece's own rectangle still holds its width.

For text I also consider rendering the string again with a smaller font. It would probably look a little sharper, but it needs the text, font name, size and colour to be kept for later layouts, and it does nothing for image titles. Scaling the tile treats both kinds alike. The title is scaled equally in both directions so that glyphs and pictures keep their proportions.

The bar is different. Its right piece is an end cap that should keep its shape, and its height should stay as it is, so only the middle piece gives way, and only in x. The right piece then starts where the middle one ends as drawn. The bar may run up to the window's right edge, because the close button is a child with a very high z order and is drawn over it. The title must stop before the button, or its end would be hidden.

With the new layout the long title from above has a room of 880 - 180 = 700 pixels. Its scale becomes 0.7, it is drawn 700 by 28 pixels, and it is centred at y = (100 - 28) * 0.5 = 36. If the right piece is 40 pixels wide, the middle piece has 960 - 140 - 40 = 780 pixels for its natural 2000. It is scaled by 0.39 in x, and the right piece starts at 920 and ends exactly at the edge.

A title that fits must not move. For a title of 120 by 40 pixels in the same window the scale is 1, the title stays at x = 180 and y = 30, the middle piece starts at 140 and spans 240, and the right piece starts at 380. These are the values that the present formulas give, because at scale 1 the drawn size is simply the size of the texture rectangle.

The room can also be zero or negative, for instance in a very narrow window or before a real size is known. A factor computed from that would make the picture vanish or turn it over. In that case the factor stays 1, so such a window shows its title at full size, as it does today. The factor is also never above 1, so a short title is not blown up to fill the area.

The close button takes room only while it is visible. Both BattleSceneLayout and QteWnd hide it through setCloseButtonVisibled, and a title in such a window should be able to use that space. The order of calls should not matter either, so setCloseButtonVisibled places an existing title again after switching the button. The bar needs nothing there, since its limit is the window's edge in both cases. Code that changes the button directly through getCloseButton affects the title at the next layout, which I accept.

In setContentSize the base call still has to come first, since the layout reads the size back in pixels. The bar is laid out there only when both pieces exist, the same condition under which draw shows them. I keep the checks at the callers, so a window with neither a title nor a bar computes no title area at all during a resize. placeTitleTile and makeTitleBar keep their signatures, and the public calls keep theirs, so callers compile as before.

Tests should cover a title that fits and check the unchanged positions, then a title that is too wide with the close button visible and with it hidden. A shrink followed by a growth of the window should end with the original sizes, which proves that the natural width survives. A change of height should move title and bar by the same amount, and a small rectangle from a tall sheet should be centred by its own height. A window too narrow for any title should keep scale 1. The scaled cases need a small tolerance, because the factor is a float division.

@@ -27,9 +27,10 @@
 // stage events into callbacks. init makes the background node, buttons and frame, and
 // setContentSize lays out whatever exists so far, which is why it tolerates missing pieces. The
 // frame, title and title bar are not children: the window owns them, draws them in draw and
-// releases them in its destructor. Closing by button or by an outside touch runs through
-// closeSelf, which goes to the running scene's stack first. The live count and the enter effect
-// are shared by all windows.
+// releases them in its destructor. The title and its bar are placed from the window's size, and
+// they shrink when they would run past the room they have. Closing by button or by an outside
+// touch runs through closeSelf, which goes to the running scene's stack first. The live count and
+// the enter effect are shared by all windows.
 TQ_RUNTIME_CLASS_RECORD(TQWindow, TQNode);
 
 int g_windowCount = 0;
@@ -49,14 +50,13 @@
 // Design points to pixels: the UI scale and the content scale factor.
 float designPixels(float points) { return uiScale().x * points * Director::sharedDirector()->getContentScaleFactor(); }
 
-// The caller owns the returned tile, since it comes straight from new with no autorelease.
-TQTile* newTile(Texture* texture, const Rect& texels, const Point& position, const Size& boxPixels)
+// The caller owns the returned tile, since it comes straight from new with no autorelease. The
+// tile has no place yet: layoutTitle and layoutTitleBar give it its box, scale and position.
+TQTile* newTile(Texture* texture, const Rect& texels)
 {
     auto* tile = new TQTile();
     tile->setTexture(texture);
     tile->setTextureRect(texels);
-    tile->setPosition(position);
-    tile->setContentSize(boxPixels);
     return tile;
 }
 
@@ -66,7 +66,74 @@
     return full ? TextureCache::sharedTextureCache()->addImage(full->getData()) : nullptr;
 }
 
-float textureHeight(const TQTile* tile) { return tile->getTexture()->getContentSizeInPixels().height; }
+// The strip at the top of a window that holds the title and its bar, all in pixels: the window's
+// box, the height both are centred in, and the x range that each of them may use.
+struct TitleArea {
+    Size box;
+    float height = 0;
+    float titleLeft = 0;
+    float titleRight = 0;
+    float barLeft = 0;
+    float barRight = 0;
+};
+
+// The title has to stop where a visible close button begins. The bar may go on to the right edge,
+// because the button is a child with a high z order and is drawn over it. In a box 960 pixels wide
+// with 2 pixels per design point and a close button 80 pixels wide, the title may use 180 to 880
+// and the bar 140 to 960.
+TitleArea titleAreaOf(const Size& box, const TQButton* closeButton)
+{
+    TitleArea area;
+    area.box = box;
+    area.height = designPixels(kTitleBarHeight);
+    area.titleLeft = designPixels(kTitleInset);
+    area.titleRight = box.width;
+    if (closeButton && closeButton->getIsVisible())
+        area.titleRight -= closeButton->getContentSizeInPixels().width;
+    area.barLeft = designPixels(kTitleBarInset);
+    area.barRight = box.width;
+    return area;
+}
+
+// The factor that brings a length down to the room it has. It never enlarges. Without any room it
+// stays 1, because a factor of 0 or below would hide the picture or turn it over.
+float shrinkFactor(float length, float room)
+{
+    if (room <= 0 || length <= room)
+        return 1;
+    return room / length;
+}
+
+// Centres the tile in the height of the area by its drawn size, which depends on the scale, so the
+// scale has to be set before the position.
+void placeInTitleArea(TQTile* tile, const TitleArea& area, float left, const Point& scale)
+{
+    tile->setContentSize(area.box);
+    tile->setScale(scale);
+    tile->setPosition(Point(left, (area.height - tile->drawnSize().height) * 0.5f));
+}
+
+// The texture rectangle keeps the natural size and only the scale changes, so a title that was
+// shrunk gets its full size back when a later layout has more room. With a room of 700 pixels, a
+// title of 1000 by 40 is drawn 700 by 28.
+void layoutTitle(TQTile* title, const TitleArea& area)
+{
+    float scale = shrinkFactor(title->getTextureRect().size.width, area.titleRight - area.titleLeft);
+    placeInTitleArea(title, area, area.titleLeft, Point(scale, scale));
+}
+
+// Only the middle piece gives way, and only in width: the right piece is the end of the bar and
+// keeps its shape. As with the title, the natural width stays in the texture rectangle. With the
+// bar from 140 to 960 and a right piece 40 pixels wide, a middle piece of 2000 pixels is drawn 780
+// wide and the right piece starts at 920.
+void layoutTitleBar(TQTile* middle, TQTile* right, const TitleArea& area)
+{
+    float rightWidth = right->getTextureRect().size.width;
+    float room = area.barRight - area.barLeft - rightWidth;
+    float scaleX = shrinkFactor(middle->getTextureRect().size.width, room);
+    placeInTitleArea(middle, area, area.barLeft, Point(scaleX, 1));
+    placeInTitleArea(right, area, area.barLeft + middle->drawnSize().width, Point(1, 1));
+}
 } // namespace
 
 TQWindow* TQWindow::window() { return autoreleasedAfterInit(new TQWindow()); }
@@ -153,12 +220,12 @@
 }
 
 // Needs an existing title tile. With a UI scale of 1 and a content scale factor of 2, a title 40
-// pixels high goes to x = 90 * 2 = 180 and y = (100 - 40) * 0.5 = 30 pixels.
+// pixels high goes to x = 90 * 2 = 180 and y = (100 - 40) * 0.5 = 30 pixels. The height that counts
+// is the one drawn, so a part of a larger picture is centred by itself and a shrunk title stays in
+// the middle.
 void TQWindow::placeTitleTile()
 {
-    m_titleTile->setContentSize(getContentSizeInPixels());
-    m_titleTile->setPosition(
-        Point(designPixels(kTitleInset), (designPixels(kTitleBarHeight) - textureHeight(m_titleTile)) * 0.5f));
+    layoutTitle(m_titleTile, titleAreaOf(getContentSizeInPixels(), m_closeButton));
 }
 
 void TQWindow::setTitle(const char* text)
@@ -178,16 +245,17 @@
     if (!texture->initWithString(text, fontName ? fontName : "", fontSize))
         return;
     Size texels = texture->getContentSizeInPixels();
-    m_titleTile = newTile(texture, Rect(Point(0, 0), texels), Point(), getContentSizeInPixels());
+    m_titleTile = newTile(texture, Rect(Point(0, 0), texels));
     m_titleTile->setColor(color);
     placeTitleTile();
     if (m_backButton)
         makeTitleBar(texels.width);
 }
 
-// The middle piece is twice as wide as the title and the right piece starts where it ends. With 2
-// pixels per design point and a title 120 pixels wide, the middle starts at 140 and spans 240, so
-// the right piece starts at 380.
+// The middle piece is cut twice as wide as the title and the right piece starts where it ends. With
+// 2 pixels per design point and a title 120 pixels wide, the middle starts at 140 and spans 240, so
+// the right piece starts at 380. The width given is that of the title's picture before any
+// shrinking; layoutTitleBar narrows the bar when the window is too small for it.
 void TQWindow::makeTitleBar(float titleWidth)
 {
     Texture* middle = loadTexture("kernal/bar5-mid.png");
@@ -197,15 +265,10 @@
     // The old bar goes only after both pictures have loaded, so a missing picture keeps the bar
     // that was there.
     releaseTitleBar();
-    Size box = getContentSizeInPixels();
-    float barTop = designPixels(kTitleBarHeight);
     float middleHeight = middle->getContentSizeInPixels().height;
-    m_titleBarMiddle = newTile(middle, Rect(0, 0, 2 * titleWidth, middleHeight),
-                               Point(designPixels(kTitleBarInset), (barTop - middleHeight) * 0.5f), box);
-    Size rightTexels = right->getContentSizeInPixels();
-    m_titleBarRight =
-        newTile(right, Rect(Point(0, 0), rightTexels),
-                Point(2 * titleWidth + designPixels(kTitleBarInset), (barTop - rightTexels.height) * 0.5f), box);
+    m_titleBarMiddle = newTile(middle, Rect(0, 0, 2 * titleWidth, middleHeight));
+    m_titleBarRight = newTile(right, Rect(Point(0, 0), right->getContentSizeInPixels()));
+    layoutTitleBar(m_titleBarMiddle, m_titleBarRight, titleAreaOf(getContentSizeInPixels(), m_closeButton));
 }
 
 void TQWindow::setTitleWithImage(const char* file)
@@ -227,7 +290,7 @@
     // Tiles are cut in texture pixels: with a factor of 2, a part of 100 by 40 points at (10, 0)
     // becomes 200 by 80 at (20, 0).
     Rect texels(rect.origin.x * csf, rect.origin.y * csf, rect.size.width * csf, rect.size.height * csf);
-    m_titleTile = newTile(texture, texels, Point(), getContentSizeInPixels());
+    m_titleTile = newTile(texture, texels);
     m_titleTile->setColor(kOpaqueWhite);
     placeTitleTile();
 }
@@ -236,8 +299,8 @@
 
 void TQWindow::setContentSize(const Size& size)
 {
-    // The base has to store the size first, because the title and frame steps read it back in
-    // pixels.
+    // The base has to store the size first, because the title, title bar and frame steps read it
+    // back in pixels.
     TQNode::setContentSize(size);
     if (m_closeButton)
         m_closeButton->setPosition(Point(size.width, size.height));
@@ -245,6 +308,10 @@
         m_backButton->setPosition(Point(kBackButtonInset, size.height));
     if (m_titleTile)
         placeTitleTile();
+    // The bar is laid out on its own, because it can be there without a text title: an image title
+    // leaves the bar of the text before it in place.
+    if (m_titleBarMiddle && m_titleBarRight)
+        layoutTitleBar(m_titleBarMiddle, m_titleBarRight, titleAreaOf(getContentSizeInPixels(), m_closeButton));
     TQNinePatchFrame::fit(m_frame, getContentSizeInPixels());
 }
 
@@ -267,8 +334,13 @@
 
 void TQWindow::setCloseButtonVisibled(bool visible)
 {
-    if (m_closeButton)
-        m_closeButton->setIsVisible(visible);
+    if (!m_closeButton)
+        return;
+    m_closeButton->setIsVisible(visible);
+    // A hidden close button leaves its place to the title, so the title's room changes here. The
+    // bar runs to the window's edge either way.
+    if (m_titleTile)
+        placeTitleTile();
 }
 
 void TQWindow::setBackButtonVisibled(bool visible)
